The smart-I2C tests move only messages of 16 or 32 bytes. Each of these fits into one fragment, so nothing checks that msgw splits a longer message correctly, that it sends a lost fragment again, or that msgr joins fragments back into one message. Receiving is also tried only with a repeat counter of 1. Please cover sizes around and above the payload of one fragment in both directions, a later fragment lost once while sending, and two queued messages taken by one msgr. Also check that msgw refuses 63241 bytes, as msgr does. Existing checks must stay as strict.

The present tests type lines such as `msgw 16 2 3 5` and `msgr 32 3 1`. A fragment on this bus is at most 256 bytes with an 8-byte header, so it carries up to `SMARTI2C_PAYLOAD_MAX`, which is 248 bytes. A message of 16 or 32 bytes therefore never has to be split. If the shell numbered later fragments wrongly or lost the tail of a long message, these checks would still pass.

That matters because the commands accept far more than one fragment. The refusal texts in the bad-size table give 63240 as the limit, which is 255 fragments of 248 bytes. Splitting, acknowledging and joining are the main work of the transport, and the operations that rigsh supplies take part in them.

I choose the sizes around the payload limit. 248 bytes just fit into one fragment, 249 bytes need a second one that can hold a single byte, and 600 bytes need three. The helper for the fewest fragments computes (n + 247) / 248 in integer arithmetic, which gives 1, 2 and 3 for these sizes. A mistake of one at the boundary should show up at 248 or 249, while 600 gives a message with a fragment in the middle.

For sending, the strongest evidence is on the module's side. The model keeps complete messages in `received` and single frames in `frames`. I compare the whole message with `si2c_expected(0, n)` after setting `smarti2c_seed` to 0, so for 600 bytes the expected values come from seeds 1 to 600. The contents then prove that no byte is missing, repeated or out of place.

The frames deserve their own check, because a module could in principle put a message together from odd fragments. Each frame must have a good CRC, the sequence numbers must run from 1 upwards, and the total in each header must equal the number of frames taken. I do not fix the count at exactly 1, 2 or 3. The tests only demand at least the fewest possible, because the frame size that msgw picks is its own choice within the wire format.

Losing a fragment is the other half of splitting. The model can ignore the data of a chosen fragment through `drop_seq` and `drop_times`, and it marks the frame as `dropped`. With `drop_times` at 1, I expect exactly one dropped frame, at least two frames with that sequence number, and one intact message at the end. The output must still report the message as sent and must not report the slot as dropped.

I lose fragment 2 in one round and fragment 3 in the next. A 600-byte message has at least three fragments, so both always exist, and with full fragments number 3 is also the one that ends the burst. The model's description says that a burst ended by a lost fragment is still acknowledged, so the sender learns what is missing in both rounds. I leave fragment 1 out, because it also opens the message, and its loss is probably a matter of the handshake rather than of the bitmap.

For receiving, the test has no direct access to the buffer that msgr fills, so the printed checksum has to serve as evidence. The present test already relies on it. For a long message, I queue counting bytes that start at 0xC0 and wrap at 256, and I compute the CRC-8 over all of them. At 600 bytes the last value is 0x17. Because 248 is not a multiple of 256, neighbouring fragments start with different values, so swapped or missing fragments are very likely to change the checksum.

I take 249 bytes from slot 3 and 600 bytes from slot 5. Each module then handles one long message from a fresh state, and the second case also shows msgr working on handshake device 24. Besides the checksum, the module must have offered at least the fewest fragments, must have an empty queue, and must not have given the message up. I also check that the right device is switched on after the response window is released and switched off at the end.

The repeat counter of msgr needs a case with more than one message. I queue two messages of 32 bytes that differ only in the last byte, 0xDF in the first and 0 in the second. A CRC-8 always changes when a single byte differs, so the two printed checksums cannot be equal by accident. Finding the first checksum before the second shows the order, and an empty queue shows that both messages were taken.

Two existing tests build the checksum text with their own `snprintf` and their own buffer, and the new cases would repeat that several times. One helper that takes the text before the number and the message is clearer. The result is the same text: `is sent ok, crc ` or `) crc is `, followed by the hexadecimal value and a newline. `<cstdio>` belongs among the includes, because the helper calls `snprintf`, and I name `<cstdint>` for the fixed-width types as well.

One detail in that move needs care. The msgw test computes its checksum over a fixed 16 bytes of `received[1]`, while the helper uses the size of the vector. On its own this would accept a message of another length as long as the printed value matched. I therefore add an explicit check that `received[1]` has 16 bytes, so the test stays as strict as it is now.

The refusal table has `msgr 63241 3` just above the limit, but for msgw it only has 4000000000 and a word that is no number. The line `msgw 63241 1 3` closes that gap with the same message form. I do not send the full 63240 bytes: 600 bytes already exercise splitting and joining, and the maximum would mainly add a very long dump to the output.

I considered spoiling the CRC of an outgoing fragment and letting msgr recover from it. The transport has an opt-in rule for acknowledging bad fragments, and whether the shell's receive continues without that rule still has to be checked. A test should not state an outcome that I would have to guess. The cases I do add rest on the wire format, the documented behaviour of the model and the texts that the present tests already expect.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -44,6 +46,31 @@
         b.push_back(static_cast<uint8_t>(rand() & 0xFF));
     }
     return b;
+}
+
+// n bytes that count up from first and wrap at 256.
+si2c_bytes si2c_pattern(uint8_t first, size_t n)
+{
+    si2c_bytes b(n);
+    for (size_t i = 0; i < n; i++)
+        b[i] = static_cast<uint8_t>(first + i);
+    return b;
+}
+
+// The fewest fragments that can carry n bytes. The commands may choose smaller frames, so tests
+// take this as a lower limit only.
+size_t si2c_fewest_fragments(size_t n)
+{
+    return (n + SMARTI2C_PAYLOAD_MAX - 1) / SMARTI2C_PAYLOAD_MAX;
+}
+
+// The end of a report line of msgw or msgr: the text before the checksum, then the CRC-8 over the
+// whole message, starting from 0.
+std::string si2c_crc_line(const char *before, const si2c_bytes &msg)
+{
+    char crc[8];
+    snprintf(crc, sizeof crc, "%x\n", crc8_update(0, msg.data(), msg.size()));
+    return std::string(before) + crc;
 }
 
 // I2C transfers as "dev offset len", writes with " [bytes]".
@@ -213,11 +240,10 @@
     ASSERT_EQ(m3->received.size(), 2u);
     ASSERT_EQ(m5->received.size(), 2u);
     EXPECT_EQ(m3->received, m5->received);
-    char crc[32];
-    // The printed checksum is compared with one computed over the second message, starting from 0
-    // and covering all 16 bytes.
-    snprintf(crc, sizeof crc, "is sent ok, crc %x\n", crc8_update(0, m3->received[1].data(), 16));
-    EXPECT_TRUE(kit_shell::has(r.out, crc));
+    // The printed checksum is compared with one computed over the second message, which must have
+    // all 16 bytes.
+    EXPECT_EQ(m3->received[1].size(), 16u);
+    EXPECT_TRUE(kit_shell::has(r.out, si2c_crc_line("is sent ok, crc ", m3->received[1])));
     // The list is walked from its head: PEM on and off reach slot 5 first.
     std::vector<std::string> x = si2c_xfers();
     // The iterator arithmetic below needs at least two transfers at either end, hence the hard
@@ -246,6 +272,62 @@
     EXPECT_EQ(m3->received[2], m3->received[0]);
 }
 
+TEST_F(SmartI2cTest, MsgwSplitsALongMessageIntoNumberedFragments)
+{
+    // 248 bytes just fit the payload of one fragment, 249 need a second one, and 600 need a
+    // fragment in the middle as well.
+    struct {
+        const char *line;
+        size_t size;
+    } cases[] = {
+        {"msgw 248 1 3", 248},
+        {"msgw 249 1 3", 249},
+        {"msgw 600 1 3", 600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        smarti2c_seed = 0;
+        m3->frames.clear();
+        m3->received.clear();
+        kit_shell::typed r = kit_shell::type_line(c.line);
+        EXPECT_EQ(r.answer, 0);
+        ASSERT_EQ(m3->received.size(), 1u) << r.out;
+        EXPECT_EQ(m3->received[0], si2c_expected(0, c.size));
+        EXPECT_TRUE(kit_shell::has(r.out, si2c_crc_line("is sent ok, crc ", m3->received[0])));
+        // Without a fault every fragment is sent once, numbered from 1, and names the true total.
+        EXPECT_GE(m3->frames.size(), si2c_fewest_fragments(c.size));
+        for (size_t i = 0; i < m3->frames.size(); i++) {
+            const sim_si2c_frame &f = m3->frames[i];
+            EXPECT_TRUE(f.crc_ok);
+            EXPECT_EQ(f.total, m3->frames.size());
+            EXPECT_EQ(f.seq, i + 1);
+        }
+    }
+}
+
+TEST_F(SmartI2cTest, MsgwSendsALostFragmentAgain)
+{
+    // 600 bytes take at least three fragments, so both of these exist.
+    for (int seq : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "fragment " << seq);
+        smarti2c_seed = 0;
+        m3->frames.clear();
+        m3->received.clear();
+        m3->faults.drop_seq = static_cast<uint16_t>(seq);
+        m3->faults.drop_times = 1;
+        kit_shell::typed r = kit_shell::type_line("msgw 600 1 3");
+        // The module ignored the fragment once and then got it again.
+        EXPECT_EQ(std::count_if(m3->frames.begin(), m3->frames.end(),
+                                [](const sim_si2c_frame &f) { return f.dropped; }), 1);
+        EXPECT_GE(std::count_if(m3->frames.begin(), m3->frames.end(),
+                                [seq](const sim_si2c_frame &f) { return f.seq == seq; }), 2);
+        ASSERT_EQ(m3->received.size(), 1u) << r.out;
+        EXPECT_EQ(m3->received[0], si2c_expected(0, 600));
+        EXPECT_TRUE(kit_shell::has(r.out, si2c_crc_line("is sent ok, crc ", m3->received[0])));
+        EXPECT_FALSE(kit_shell::has(r.out, "is dropped"));
+    }
+}
+
 TEST_F(SmartI2cTest, MsgwWithoutRepeatsOnlySwitchesTheWindowsOnAndOff)
 {
     kit_shell::typed r = kit_shell::type_line("msgw 16 0 3");
@@ -299,6 +381,7 @@
         {"msgw 16 1 3 17", "msgw: bad slot 17: 1-16 only\n"},
         {"msgw 16 1 0 3", "msgw: bad slot 0: 1-16 only\n"},
         {"msgw 4000000000 1 3", "msgw: bad size 4000000000: 63240 at most\n"},
+        {"msgw 63241 1 3", "msgw: bad size 63241: 63240 at most\n"},
         {"msgw zz 1 3", "msgw: bad size zz: 63240 at most\n"},
         {"msgw 16 -1 3", "msgw: bad repeat counter -1\n"},
         {"msgw 16 1 3x", "msgw: bad slot 3x: 1-16 only\n"},
@@ -318,17 +401,13 @@
 
 TEST_F(SmartI2cTest, MsgrReceivesWhatTheModuleQueued)
 {
-    si2c_bytes msg(32);
-    for (size_t i = 0; i < msg.size(); i++)
-        msg[i] = static_cast<uint8_t>(0xC0 + i);
+    si2c_bytes msg = si2c_pattern(0xC0, 32);
     // The message is queued in the module before the command is typed, so msgr finds it waiting.
     // Its bytes run from c0 to df, which makes the start of the printed dump easy to recognise.
     m3->send(msg);
     kit_shell::typed r = kit_shell::type_line("msgr 32 3 1");
-    char crc[32];
-    snprintf(crc, sizeof crc, ") crc is %x\n", crc8_update(0, msg.data(), msg.size()));
     EXPECT_TRUE(kit_shell::has(r.out, "I received message(")) << r.out;
-    EXPECT_TRUE(kit_shell::has(r.out, crc));
+    EXPECT_TRUE(kit_shell::has(r.out, si2c_crc_line(") crc is ", msg)));
     EXPECT_TRUE(kit_shell::has(r.out, "receive data:\n[00] c0 c1 c2 "));
     // The module's queue must be empty afterwards, which shows that the message was taken and not
     // just read.
@@ -341,4 +420,52 @@
     EXPECT_EQ(x.back(), "22 0 1 [00]");
 }
 
+TEST_F(SmartI2cTest, MsgrJoinsTheFragmentsOfALongMessage)
+{
+    struct {
+        sim_si2c_module *m;
+        const char *dev;
+        const char *line;
+        size_t size;
+    } cases[] = {
+        {m3, "22", "msgr 249 3 1", 249},
+        {m5, "24", "msgr 600 5 1", 600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        sim_log_clear();
+        si2c_bytes msg = si2c_pattern(0xC0, c.size);
+        c.m->send(msg);
+        kit_shell::typed r = kit_shell::type_line(c.line);
+        // The checksum covers the joined message, so a missing or misplaced fragment shows in it.
+        EXPECT_TRUE(kit_shell::has(r.out, si2c_crc_line(") crc is ", msg))) << r.out;
+        EXPECT_GE(c.m->offered, si2c_fewest_fragments(c.size));
+        // The queue is also empty after a message was given up, so that is ruled out separately.
+        EXPECT_EQ(c.m->outgoing(), 0u);
+        EXPECT_EQ(c.m->given_up, 0u);
+        std::vector<std::string> x = si2c_xfers();
+        ASSERT_GE(x.size(), 2u);
+        EXPECT_EQ(x[1], std::string(c.dev) + " 0 1 [01]");
+        EXPECT_EQ(x.back(), std::string(c.dev) + " 0 1 [00]");
+    }
+}
+
+TEST_F(SmartI2cTest, MsgrRepeatsTakeTheQueuedMessagesInOrder)
+{
+    // The messages differ in one byte only, which always gives them different checksums.
+    si2c_bytes first = si2c_pattern(0xC0, 32);
+    si2c_bytes second = first;
+    second.back() = 0;
+    m3->send(first);
+    m3->send(second);
+    kit_shell::typed r = kit_shell::type_line("msgr 32 3 2");
+    size_t at_first = r.out.find(si2c_crc_line(") crc is ", first));
+    size_t at_second = r.out.find(si2c_crc_line(") crc is ", second));
+    ASSERT_NE(at_first, std::string::npos) << r.out;
+    ASSERT_NE(at_second, std::string::npos) << r.out;
+    EXPECT_LT(at_first, at_second);
+    EXPECT_EQ(m3->outgoing(), 0u);
+    EXPECT_EQ(m3->given_up, 0u);
+}
+
 }  // namespace
